The stopwatch run test in MeasuresARun measures pauses of 20 ms on the real clock, so its check that a fresh start reads less than the previous run can fail on a busy machine. Make that test cover long runs without waiting for them, and keep its checks at least as strict. Several promises of the class are also unchecked: starting a running stopwatch again, the time stopAndReset returns for a run, an unstarted stopwatch staying at zero while time passes, and nested scoped timers measuring their own scopes. Cover these too, so that regressions show up reliably.

MeasuresARun starts a stopwatch, calls sleepFor(20) and expects at least 20 and less than 5000 milliseconds. It sleeps another 20 ms after stopping to see that elapsed keeps the last run. Both waits are real, so the run it measures is only about as long as the scheduler's own jitter.

That matters most for the check after the second start, EXPECT_LT(watch.elapsed(), stopped). It compares the time since the new start with a run that is normally a little over 20 ms. If the first run comes out as 20 and the thread is held up for 25 ms between start and elapsed, the comparison is 25 < 20 and the test fails although Stopwatch is correct. With a run of 60000 ms the same delay gives 25 < 60000, and the check passes for the right reason.

Simply sleeping longer would widen that margin, but it would make every run of the suite slower, and a sixty-second sleep is out of the question. The suite already has a better tool: setTickCountOffset shifts later readings of tickCount, and IntervalsAcrossTheWrap uses it to let a second pass in an instant. I want the same ability in the other tests, without each of them having to keep track of an offset.

At present placeBeforeWrap computes the offset and returns it, and the wrap test then adds 1000 to it by hand. I move that state into the fixture as m_offset and add an advance method that increases it and applies it. Because placeBeforeWrap writes the same member, advancing after it continues from the position just below the wrap. It can no longer be static, but its arithmetic stays as it is. A fresh fixture object is built for each test, so m_offset starts at 0, which matches the offset that TearDown restores.

Real time still passes while a test runs, so a measured value is the advanced amount plus a small remainder. I express that once in isAbout, which accepts a value from the expected one up to, but not including, 2000 ms more. For 1000 this is exactly the range from 1000 to below 3000 that the wrap test already uses. It subtracts only after checking that actual is not below expected, so a value that is too small cannot wrap around and slip through.

I let isAbout return a testing::AssertionResult rather than run EXPECT_GE and EXPECT_LT inside a void helper. With a void helper, a failure would be reported at the helper's line, and one would have to guess which call it came from. With EXPECT_TRUE around the result, the failure points at the test's own line and the message still gives both numbers.

In MeasuresARun the run becomes 60000 ms. The lower bound goes from 20 to 60000, and the upper bound leaves 2000 ms of room, where the present one leaves almost 5000. So a stopped value of 4000 passes today for a 20 ms pause, whereas an excess of that size is now rejected: 64000 is not about 60000. The check that stopped is at least running stays, and so do the checks on the stopped state, with the second pause also turned into an advance.

The end of that test calls stopAndReset and discards its result, although the header promises the stopped time. If stopAndReset cleared the ticks first and then returned their difference, it would return 0 and nothing here would notice. I advance by 5000 after the new start and expect about 5000 from the call; a returned 0 is below 5000 and fails. This also shows that the new run does not include the earlier 60000.

Starting a stopwatch that is already running has its own sentence in the header: it starts from now. MeasuresARun only restarts after a stop. If start returned early while running, the suite would probably stay green. The new case advances 60000, starts again, expects about 0, then advances 7000 and expects about 7000 from stop. With the early return, elapsed would read about 60000 at the first check and the case would fail there.

For the unstarted stopwatch, the present test reads everything immediately after construction. A faulty elapsed that measured from construction would most likely still give 0 in that instant. Advancing by 1000 before the reads separates the two: the correct value is still 0, while such a fault would give at least 1000.

Nested ScopedTimer objects are an ordinary way to use the class, and they check that each timer keeps its own start and its own target. I advance 3000 in the outer scope, 4000 in the inner one and 5000 after the inner one has ended. The inner result must be about 4000 and the outer about 12000. The inner value is checked again after the outer timer is destroyed, so a write to the wrong variable would show. The results are int32_t, so I cast them; an unwritten -1 becomes 4294967295 and is far outside either range.

I leave the sleep in ScopedTimerStoresTheDuration alone, because it is worth having a timer measured against the real clock as well, and its bounds do not depend on comparing two short intervals. The wrap test keeps its explicit bounds and its check that the count really falls below startTick; only the way it moves time changes. Nothing outside the tests has to change, since the cases use only what Stopwatch.h and TickCount.h already declare.

@@ -14,15 +14,32 @@
     void TearDown() override { os::setTickCountOffset(0); }
 
     // Sets the offset so that the tick count reads about `before` below the wrap.
-    static uint32_t placeBeforeWrap(uint32_t before)
+    void placeBeforeWrap(uint32_t before)
     {
         os::setTickCountOffset(0);
-        const uint32_t offset = 0xFFFFFFFFu - before - os::tickCount();
-        os::setTickCountOffset(offset);
-        return offset;
+        m_offset = 0xFFFFFFFFu - before - os::tickCount();
+        os::setTickCountOffset(m_offset);
+    }
+
+    // Lets the milliseconds pass in an instant, on top of the real time.
+    void advance(uint32_t milliseconds)
+    {
+        m_offset += milliseconds;
+        os::setTickCountOffset(m_offset);
+    }
+
+    // Accepts `expected` plus less than two seconds of real time spent in the test.
+    static ::testing::AssertionResult isAbout(uint32_t actual, uint32_t expected)
+    {
+        if (actual >= expected && actual - expected < 2000u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measured " << actual << " ms, expected about " << expected << " ms";
     }
 
     static void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+private:
+    uint32_t m_offset = 0;
 };
 
 }
@@ -39,6 +56,8 @@
 TEST_F(StopwatchTest, UnstartedStopwatchReportsNothing)
 {
     os::Stopwatch watch;
+    // Time that passes before a start does not count.
+    advance(1000);
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.elapsed(), 0u);
     EXPECT_EQ(watch.stop(), 0u);
@@ -49,37 +68,49 @@
 {
     os::Stopwatch watch(true);
     EXPECT_TRUE(watch.isRunning());
-    sleepFor(20);
+    advance(60000);
     const uint32_t running = watch.elapsed();
-    EXPECT_GE(running, 20u);
+    EXPECT_TRUE(isAbout(running, 60000));
     const uint32_t stopped = watch.stop();
     EXPECT_GE(stopped, running);
-    EXPECT_LT(stopped, 5000u);
+    EXPECT_TRUE(isAbout(stopped, 60000));
     EXPECT_FALSE(watch.isRunning());
 
     // Stopped: elapsed keeps the last run, a second stop reports nothing.
-    sleepFor(20);
+    advance(60000);
     EXPECT_EQ(watch.elapsed(), stopped);
     EXPECT_EQ(watch.stop(), 0u);
 
     // A new start measures from then on.
     watch.start();
     EXPECT_LT(watch.elapsed(), stopped);
-    watch.stopAndReset();
+    advance(5000);
+    EXPECT_TRUE(isAbout(watch.stopAndReset(), 5000));
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.elapsed(), 0u);
 }
 
+TEST_F(StopwatchTest, StartWhileRunningMeasuresFromNow)
+{
+    os::Stopwatch watch(true);
+    advance(60000);
+    watch.start();
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_TRUE(isAbout(watch.elapsed(), 0));
+    advance(7000);
+    EXPECT_TRUE(isAbout(watch.stop(), 7000));
+}
+
 TEST_F(StopwatchTest, IntervalsAcrossTheWrap)
 {
-    const uint32_t offset = placeBeforeWrap(500);
+    placeBeforeWrap(500);
     os::Stopwatch watch(true);
     int32_t scoped = -1;
     const uint32_t startTick = os::tickCount();
     {
         const os::ScopedTimer timer(&scoped);
         // A second passes in an instant, carrying the count past 0xFFFFFFFF.
-        os::setTickCountOffset(offset + 1000);
+        advance(1000);
         EXPECT_LT(os::tickCount(), startTick);
         const uint32_t running = watch.elapsed();
         EXPECT_GE(running, 1000u);
@@ -106,3 +137,21 @@
     // Nothing to store into: no effect.
     { const os::ScopedTimer timer(nullptr); }
 }
+
+TEST_F(StopwatchTest, NestedScopedTimersMeasureTheirOwnScopes)
+{
+    int32_t outer = -1;
+    int32_t inner = -1;
+    {
+        const os::ScopedTimer outerTimer(&outer);
+        advance(3000);
+        {
+            const os::ScopedTimer innerTimer(&inner);
+            advance(4000);
+        }
+        EXPECT_TRUE(isAbout(static_cast<uint32_t>(inner), 4000));
+        advance(5000);
+    }
+    EXPECT_TRUE(isAbout(static_cast<uint32_t>(outer), 12000));
+    EXPECT_TRUE(isAbout(static_cast<uint32_t>(inner), 4000));
+}
